The seven-byte wrapped note has its layout spelled out separately wherever it is written, checked or read. `unwrap()` and `unwrapBytes()` also each carry their own copy of the decoding, so the two can drift apart. Please give the field positions and the decoding one home each, so that both functions are certain to agree on any wrapped message.

The decoded offset should also respect `maxOffset`. Today an offset byte above 227, which `wrap()` cannot produce, unwraps to more than 127, although the other fields are forced into range. The bytes that `wrap()` writes must stay as they are.

The wrapped form is a fixed seven-byte layout, but no single place in the code defines it. `wrap()` expresses it through the order of an array initialiser, `isWrapped()` uses the literal indices 0, 1 and 6, and `unwrap()` and `unwrapBytes()` each use the literal indices 1 to 5. To check that the writer and the readers agree, I have to count initialiser entries and compare them with bare numbers in three other functions.

The larger problem is that the decoding exists twice. `unwrap()` limits the channel, masks the note, caps the velocity at 127 and removes the bias, and `unwrapBytes()` repeats all four steps. Only a comment saying "Same decoding as unwrap()" holds them together. The two functions serve different parts of the program: `RowResolver` reads raw bytes through `unwrapBytes()`, while `StartedNoteList` goes through `unwrap()`. If someone corrects one copy and forgets the other, the same message means two different things depending on who reads it.

Both copies also share a gap. The channel, note and velocity are forced into a valid range, but the offset is simply the byte minus `offsetBias`. `wrap()` limits the offset to `maxOffset`, so the largest byte it stores is 227. A byte from 228 to 255 can only come from a message that something else built or altered, yet it still passes `isWrapped()`, which does not look at the offset byte. It then decodes to a value from 128 to 155. There is no matching problem at the lower end, because byte 0 gives exactly -100, which is `minOffset`.

That gap probably matters most in `StartedNoteList`, which wraps a note-off again with the offset it has kept for the note. If that offset came from an oversized byte, `wrap()` would limit it to 127, and the note-off would then carry a different offset from the note-on it belongs to. Limiting the value when it is decoded means both ends start from the same number. I still have to check how that class fills in its offset, but the limit is right for the decoder either way.

I make `unwrapBytes()` the only decoder and let `unwrap()` build its `MidiMessage` from the three bytes and the offset that come back. The opposite direction is possible but worse: `unwrapBytes()` receives only a pointer, so it would have to construct a `MidiMessage` first, merely to take it apart again. A third, private helper would also work, but `UnwrappedBytes` already holds exactly the status, note, velocity and offset that `unwrap()` needs, so the helper would add a name and no value.

For the layout, I add named index constants for the kind, channel, note, velocity and offset bytes, next to the two kind ids. `wrap()` then fills its array by index instead of by position in an initialiser, so the writer and the readers depend on the same constants. The framing bytes need no names of their own: they sit at index 0 and at `numBytes - 1`, which also ties the closing F7 to the declared size. `isWrapped()` keeps the same conditions in the same order, so the size is still compared before any byte is read.

An ordinary message shows that nothing changes for normal traffic. A note-on for channel 1, note 60, velocity 100 with offset -12 is stored as F0 44 01 3C 64 58 F7 by the present initialiser and by the indexed assignments alike. Both ways of reading it give status 0x90, note 60, velocity 100 and offset -12. For a damaged message such as F0 44 14 3C 64 FF F7, the channel byte 20 gives channel bits 15 and so status 0x9F, before and after. The offset is 155 under the present lines and 127 under the new ones.

The other edge cases keep their results. `unwrap()` still returns early for a message that is not wrapped, so `unwrapBytes()` only sees checked bytes there, and the timestamp is still taken from the incoming message. A direct caller of `unwrapBytes()` must still have called `isWrapped()` first, and the comment there has to keep saying so. The explanation of the channel limit and of the bias belongs beside the one remaining decoder.

A test should pin down three things. The exact seven bytes from `wrap()` should be compared for one note-on and one note-off, since those bytes may already be stored somewhere. For messages with odd channel, note and velocity bytes, `unwrap()` and `unwrapBytes()` should yield the same three bytes and the same offset. Finally, offset bytes 227, 228 and 255 should all decode to `maxOffset`, while byte 0 still gives -100.

@@ -13,6 +13,13 @@
     constexpr juce::uint8 noteOnId = 0x44; // 'D'
     constexpr juce::uint8 noteOffId = 0x45; // 'E'
     constexpr int offsetBias = 100;
+
+    // Where each field sits between the framing bytes; wrap() and the readers share these.
+    constexpr int kindIndex = 1;
+    constexpr int channelIndex = 2;
+    constexpr int noteIndex = 3;
+    constexpr int velocityIndex = 4;
+    constexpr int offsetIndex = 5;
 } // namespace
 
 juce::MidiMessage wrap (const juce::MidiMessage& message, int offset) noexcept
@@ -23,20 +30,22 @@
     // An offset of -150 becomes -100 and is stored as byte 0; +200 becomes 127 and is stored as
     // 227.
     const auto clampedOffset = juce::jlimit (minOffset, maxOffset, offset);
-    const juce::uint8 bytes[numBytes] = { 0xf0,
-                                          message.isNoteOn() ? noteOnId : noteOffId,
-                                          (juce::uint8) message.getChannel(),
-                                          (juce::uint8) (message.getNoteNumber() & 127),
-                                          message.getVelocity(),
-                                          (juce::uint8) (clampedOffset + offsetBias),
-                                          0xf7 };
+    juce::uint8 bytes[numBytes] {};
+    bytes[0] = 0xf0;
+    bytes[kindIndex] = message.isNoteOn() ? noteOnId : noteOffId;
+    bytes[channelIndex] = (juce::uint8) message.getChannel();
+    bytes[noteIndex] = (juce::uint8) (message.getNoteNumber() & 127);
+    bytes[velocityIndex] = message.getVelocity();
+    bytes[offsetIndex] = (juce::uint8) (clampedOffset + offsetBias);
+    bytes[numBytes - 1] = 0xf7;
 
     return juce::MidiMessage (bytes, numBytes, message.getTimeStamp());
 }
 
 bool isWrapped (const juce::uint8* data, int size) noexcept
 {
-    return size == numBytes && data[0] == 0xf0 && (data[1] == noteOnId || data[1] == noteOffId) && data[6] == 0xf7;
+    return size == numBytes && data[0] == 0xf0 && (data[kindIndex] == noteOnId || data[kindIndex] == noteOffId)
+           && data[numBytes - 1] == 0xf7;
 }
 
 bool isWrapped (const juce::MidiMessage& message) noexcept
@@ -49,31 +58,25 @@
     if (! isWrapped (message))
         return { message, 0 };
 
-    const auto* data = message.getRawData();
-    // The channel is limited again, so an out-of-range byte still yields a valid status nibble: a
-    // 0 byte gives channel 1 (bits 0), and 20 gives channel 16 (bits 15).
-    const auto channelBits = juce::jlimit (1, 16, (int) data[2]) - 1;
-    const auto note = data[3] & 127;
-    const auto velocity = std::min ((int) data[4], 127);
-    // Undoes the bias from wrap(): byte 100 gives offset 0, and byte 0 gives -100.
-    const auto offset = (int) data[5] - offsetBias;
-
-    if (data[1] == noteOnId)
-        return { juce::MidiMessage (0x90 | channelBits, note, velocity, message.getTimeStamp()), offset };
-
-    return { juce::MidiMessage (0x80 | channelBits, note, velocity, message.getTimeStamp()), offset };
+    const auto unwrapped = unwrapBytes (message.getRawData());
+    const auto& bytes = unwrapped.bytes;
+    return { juce::MidiMessage (bytes[0], bytes[1], bytes[2], message.getTimeStamp()), unwrapped.offset };
 }
 
 UnwrappedBytes unwrapBytes (const juce::uint8* data) noexcept
 {
     UnwrappedBytes result;
-    // Same decoding as unwrap(), but with no size or framing check, so the caller must have
-    // checked isWrapped() on these bytes.
-    const auto channelBits = juce::jlimit (1, 16, (int) data[2]) - 1;
-    result.bytes[0] = (juce::uint8) ((data[1] == noteOnId ? 0x90 : 0x80) | channelBits);
-    result.bytes[1] = (juce::uint8) (data[3] & 127);
-    result.bytes[2] = (juce::uint8) std::min ((int) data[4], 127);
-    result.offset = (int) data[5] - offsetBias;
+    // The one decoder, used by unwrap() too. It has no size or framing check, so the caller must
+    // have checked isWrapped() on these bytes.
+    // The channel is limited again, so an out-of-range byte still yields a valid status nibble: a
+    // 0 byte gives channel 1 (bits 0), and 20 gives channel 16 (bits 15).
+    const auto channelBits = juce::jlimit (1, 16, (int) data[channelIndex]) - 1;
+    result.bytes[0] = (juce::uint8) ((data[kindIndex] == noteOnId ? 0x90 : 0x80) | channelBits);
+    result.bytes[1] = (juce::uint8) (data[noteIndex] & 127);
+    result.bytes[2] = (juce::uint8) std::min ((int) data[velocityIndex], 127);
+    // Undoes the bias from wrap(): byte 100 gives offset 0, and byte 0 gives -100. wrap() stores
+    // at most 227, so any larger byte is limited to maxOffset.
+    result.offset = std::min ((int) data[offsetIndex] - offsetBias, maxOffset);
     return result;
 }
 
